When a check in the out-patient pricing tests fails after a charge, the failure does not say what the form told the user or what the row holds. The rate checks compare `Money` values, which are hard to read in a failure. The duplicate-code test also never confirms that its first charge succeeded. Make a failure after a charge report the messages shown, the look-up flag, the cursor and the row, and make wrong rates readable as amounts. The duplicate-code test should prove that row 1 holds ABG before the refusal and still holds it afterwards.

These tests drive the charge grid and then compare single facts: the first message, the flag, the cursor column, a description, an amount. Each comparison is correct, but a failed one reports only its own two values. To learn why a charge went wrong, a maintainer usually needs the other facts from the same moment, above all the message the user would have read.

This matters because the grid does not let a look-up's failure escape as an exception. A database or component failure reaches the grid, which shows it as a prompt and keeps the row. In these tests the prompts go into `d.prompts.shown`. If the statement behind the exam price fails in the socialized-switch test, the test therefore sees only an amount that is not 972. The text explaining the failure sits in the prompt list and is never printed.

The second weakness is how the amounts print. `Money` declares no stream output, so GoogleTest probably falls back to dumping the object's bytes for it and for an optional holding it. Suppose the switch is not read again and ABG is priced at RateA. The present comparison then sets 12,000,000 internal units against 9,720,000 and most likely shows both as hexadecimal bytes. With the new comparison the same failure reads "1200.0000" against "972.0000", and the comment beside the check already names those two rates.

I put the report in one fixture method, `outcome`, which takes the row of interest. It gives every message recorded so far, the look-up flag, the cursor's row and column, and the row's department, code, description and amount. It says "none" when no message was shown or the row has no amount, because an empty string in a failure report is easily mistaken for a formatting fault. It only reads the grid and the prompts, so calling it cannot change what the later checks see.

I attach it with `SCOPED_TRACE` straight after the charge, not by streaming it onto every assertion. The table test has a whole group of checks after its charge, and one trace covers them all, including any added later. The trace text is built even when everything passes, but that is a few string joins per case. In the table it sits beside the existing trace that carries the case name, so a failure gives both the case and its result. The prompts are cleared before each case, so the messages listed belong to that case alone.

For amounts I compare text from `toDecimalText` and leave `Money` itself alone. A printer for `Money` written in this test could clash with one defined elsewhere in the test program, and the type belongs to the platform code. The text must not weaken the checks, so two decimals would be wrong: a result of 1560.0049 would pass as 1560.00. `Money` holds whole units of 1/10,000, so four decimals give its exact value, and equal texts mean equal amounts.

An absent amount needs separate treatment. `amountText` takes an optional and returns "none" when it is empty, so a row without an amount cannot be confused with one that costs zero. The rate look-ups return a plain `Money`, which converts to the optional, and their default value reads "0.0000". The checks for the unknown code, for class letter K and for NRX therefore still require exactly zero.

The duplicate-code test has a gap in its set-up. It charges ABG on row 1 and goes straight on to ARTER on row 2. If the first charge is refused, the test fails later on a message that concerns row 2's wording, and the reader starts in the wrong place. I stop the test there with fatal assertions: the flag is clear, no message was shown, and row 1's code is ABG. These follow from what the test already expects, because the duplicate message has to be the first one recorded and the refusal depends on ABG being on the grid.

The same test looks only at row 2 after the refusal. A refusal that also damaged the accepted charge would go unnoticed, so I check that row 1 still has the code ABG and the amount 1200.0000. That amount is the RateA price which the socialized-switch test's comment gives for ABG. For these two checks I stream the report for row 1, since the trace in force describes row 2.

I leave two nearby questions alone. I do not require that a refusal shows exactly one message, because the present checks look only at the first and whether a second can follow still has to be checked. I also add no expectation about row 2's amount after the duplicate refusal, though the report will print it. The only new include is `<string>`, for the standard strings the two helpers return.

@@ -9,6 +9,8 @@
 #include "requests/ChargeGridFakes.h"
 #include "requests/RequestsFixture.h"
 #include "requests/clsRevenueCode.h"
+
+#include <string>
 
 namespace orvan::test {
 namespace {
@@ -61,6 +63,29 @@
         d.enter(dept);
         d.grid.syncCursor(row, col::Code);
         d.enter(code);
+    }
+
+    // An amount as its exact four-decimal text, so that a failed comparison can be read; "none"
+    // for a row without an amount, which is not the same as zero.
+    static std::string amountText(const std::optional<Money>& amount) {
+        return amount ? amount->toDecimalText().toStdString() : std::string("none");
+    }
+    // What the charges so far left behind, for the failure messages: the messages shown (a failed
+    // look-up's own text is among them), the look-up flag, the cursor and the given row.
+    std::string outcome(int row) const {
+        const requests::ChargeRow& r = d.grid.row(row);
+        const QStringList& shown = d.prompts.shown;
+        std::string text = "messages: ";
+        text += shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral("; ")).toStdString();
+        text += "\nlook-up failed: ";
+        text += d.grid.mblnLookupFailed ? "yes" : "no";
+        text += "\ncursor: row " + std::to_string(d.grid.CurrentRow());
+        text += ", column " + std::to_string(d.grid.CurrentCol());
+        text += "\nrow " + std::to_string(row) + ": dept '" + r.dept.toStdString();
+        text += "', code '" + r.code.toStdString();
+        text += "', description '" + r.description.toStdString();
+        text += "', amount " + amountText(r.amount);
+        return text;
     }
 
     ScriptedUi ui;
@@ -125,6 +150,8 @@
         if (c.cancelList)
             ui.onModal(QStringLiteral("frmCodeSearchList"), [](QDialog* dlg) { dlg->reject(); });
         charge(1, QString::fromLatin1(c.dept), QString::fromLatin1(c.code));
+        // Any check that fails below also reports the whole result of the charge.
+        SCOPED_TRACE(outcome(1));
         // value(0) gives an empty string when nothing was shown, which matches the cases whose
         // message is empty.
         EXPECT_EQ(d.prompts.shown.value(0), QString::fromUtf8(c.message));
@@ -147,11 +174,19 @@
 TEST_P(OutPatientPricingTest, AnExamAlreadyOnTheGridIsRefusedByItsFoundCode) {
     visit(QStringLiteral("OP001B"));
     charge(1, QStringLiteral("ZQ"), QStringLiteral("ABG"));
+    // Without ABG accepted on row 1 there is no duplicate to refuse, so the test stops here.
+    ASSERT_FALSE(d.grid.mblnLookupFailed) << outcome(1);
+    ASSERT_TRUE(d.prompts.shown.isEmpty()) << outcome(1);
+    ASSERT_EQ(d.grid.row(1).code, QStringLiteral("ABG")) << outcome(1);
     charge(2, QStringLiteral("ZQ"), QStringLiteral("ARTER"));   // found as ABG
+    SCOPED_TRACE(outcome(2));
     EXPECT_EQ(d.prompts.shown.value(0), QStringLiteral("Message|You have already entered that item code"));
     EXPECT_TRUE(d.grid.mblnLookupFailed);
     EXPECT_EQ(d.grid.CurrentCol(), col::Code);
     EXPECT_EQ(d.grid.row(2).description, QStringLiteral("RESPIRATORY THERAPY"));
+    // The refusal leaves the charge already on row 1 as it was.
+    EXPECT_EQ(d.grid.row(1).code, QStringLiteral("ABG")) << outcome(1);
+    EXPECT_EQ(amountText(d.grid.row(1).amount), "1200.0000") << outcome(1);
 }
 
 // The switch is off in the globals but on in tbHospitalInfo. The row amount and the global after
@@ -165,7 +200,8 @@
     // before the charge proves anything.
     ASSERT_GT(count(QStringLiteral("CLINICAL_AREA.tbHospitalInfo")), 0);
     charge(1, QStringLiteral("ZQ"), QStringLiteral("ABG"));
-    EXPECT_EQ(d.grid.row(1).amount, Money::fromInt(972));   // HMORateH, not RateA 1200
+    SCOPED_TRACE(outcome(1));
+    EXPECT_EQ(amountText(d.grid.row(1).amount), "972.0000");   // HMORateH, not RateA 1200
     EXPECT_TRUE(modGlobals.gblnAllowHMOSocializedPricing);
 }
 
@@ -184,13 +220,13 @@
     EXPECT_TRUE(p.Check_IfInterNationalRate(QStringLiteral("OP001B")));   // the patient table's AccountNum1
     EXPECT_FALSE(p.Check_IfInterNationalRate(QStringLiteral("OP003B")));
     // ABG's ER rate is 1560. An unknown code gives a default Money rather than failing.
-    EXPECT_EQ(p.GetERRate(QStringLiteral("ABG")), Money::fromInt(1560));
-    EXPECT_EQ(p.GetERRate(QStringLiteral("NOSUCH")), Money());
+    EXPECT_EQ(amountText(p.GetERRate(QStringLiteral("ABG"))), "1560.0000");
+    EXPECT_EQ(amountText(p.GetERRate(QStringLiteral("NOSUCH"))), "0.0000");
     // The international rate is chosen by a class letter: A gives 1080 for ABG and K gives
     // nothing. NRX has no value stored, which also reads as a default Money.
-    EXPECT_EQ(p.GetInterNationalRate(QStringLiteral("ABG"), QStringLiteral("A")), Money::fromInt(1080));
-    EXPECT_EQ(p.GetInterNationalRate(QStringLiteral("ABG"), QStringLiteral("K")), Money());
-    EXPECT_EQ(p.GetInterNationalRate(QStringLiteral("NRX"), QStringLiteral("A")), Money());   // null
+    EXPECT_EQ(amountText(p.GetInterNationalRate(QStringLiteral("ABG"), QStringLiteral("A"))), "1080.0000");
+    EXPECT_EQ(amountText(p.GetInterNationalRate(QStringLiteral("ABG"), QStringLiteral("K"))), "0.0000");
+    EXPECT_EQ(amountText(p.GetInterNationalRate(QStringLiteral("NRX"), QStringLiteral("A"))), "0.0000");   // null
     EXPECT_TRUE(p.IsRestrictedExam(QStringLiteral("NRX")));
     EXPECT_FALSE(p.IsRestrictedExam(QStringLiteral("ABG")));
     EXPECT_TRUE(p.IsFixrateComm(QStringLiteral("NEB")));
